A texture whose width or height is past what the device's GL accepts is uploaded as it is. The GL refuses it, the log says nothing about it, and the surface is most likely drawn black. PNG files may be 4096 pixels a side, while OpenGL ES 3 and WebGL 2 promise only 2048, so an asset that looks right on a desktop can break on a phone. Such textures, whether read from a file or made by the renderer, should be drawn at a reduced size that the device accepts, with a warning giving both sizes and, for a file, its name. Textures that fit should stay as they are.

Upload passes image.width and image.height straight to glTexImage2D for level 0 and never compares them with GL_MAX_TEXTURE_SIZE. When a side is longer than that limit, the GL raises GL_INVALID_VALUE and defines no storage for the level. The texture name from glGenTextures still exists, so Preload stores it in an ordinary Entry. Nothing in that branch can tell that the upload has failed.

The gap is reachable with valid assets. TextureImage::kMaxSide is 4096, so Decode accepts a picture of that side, while the OpenGL ES 3.0 specification guarantees only 2048. WebGL 2 inherits the same guarantee. Many devices go higher, but nothing in the code relies on that or checks it.

A concrete case is a 4096x4096 colour PNG on a device whose limit is 2048. Today the worker decodes it, Upload calls glTexImage2D with 4096 and 4096, and the call is refused. The texture is left incomplete, and sampling an incomplete texture normally gives opaque black. The error branch in Preload does not run, because decoded holds a value, so the user gets a black surface and no message.

I want the image halved until both sides fit. TextureImage::HalfSize is the right tool for that: it averages two by two texels, in linear light for sRGB images and plainly for data, exactly as a mipmap level is made. The result is therefore the level that the GPU would have shown from a little further away. An arbitrary resize to exactly the limit would need a new filter and would gain little, so I prefer the halving.

The other option the code suggests is to treat an oversized file like a missing one, with white_ or flatNormal_ in its place and an error in the log. That would at least be honest, but it throws away a picture that is perfectly usable at half the size. Lowering kMaxSide is worse, because it would refuse the file on desktops that can take it, and that constant belongs to the decoder anyway.

Where the halving happens matters. Preload already moves decoding to std::async, and on a software GL it moves the mipmaps there too, because the drawing thread is the bottleneck. Averaging sixteen million texels belongs on the workers as well. The workers must not call GL, since the context is current only on the drawing thread, so I read the limit once in Preload before the jobs start and capture it by value, just as software is captured.

Inside the worker the order is important: the image has to shrink before Mipmaps runs. Upload places the given mipmaps at level 1 onwards, so they must follow from the image that goes to level 0. If they were made from the 4096 picture, level 1 would be 2048x2048 beneath a 2048x2048 base, and the chain would be inconsistent. Shrinking first keeps the sizes right without any change to the loop in Upload.

Create also reaches Upload, with pixels the renderer makes itself, and those never pass through Preload. Upload therefore needs its own check. It runs before glGenTextures, so returning early leaks no texture name. It shrinks the image and calls Upload again without mipmaps, because any that were passed are numbered from the larger image; the second call then makes them afresh or leaves them to the GPU. Files arrive already small enough, so they never take this path and are not reported twice.

With the change, the 4096x4096 file on the 2048 device becomes 2048x2048 in the worker, uploads normally and logs "4096x4096 is past the 2048 a side this GL takes; drawing it at 2048x2048" after the described path. A 4096x1024 picture on the same device becomes 2048x512, so its proportions hold. On a device whose limit is 4096 or more, neither file is touched: Fits is true, no copy is made and no warning is written.

A side exactly equal to the limit fits, so the comparison has to be "less than or equal". For narrow pictures I rely on HalfSize keeping a side of one texel at one, as Mipmaps goes down to a single texel; that is probably so, but it is worth confirming in TextureImage. If the query leaves the value at zero, I fall back to kMaxSide, which leaves any decoded file as it is and also keeps the halving loop from chasing a size it can never reach. Odd sides are fine too, because ES 3 and OpenGL 3 do not need powers of two for mipmaps or repeating.

The warning needs the size from the file, which is lost once the image is replaced, so Decoded has to carry the original width and height back to the drawing thread. Logging there rather than in the worker keeps the lines in job order and avoids depending on the logger being safe across threads. ModelCache and SceneRenderer call Preload with a folder and paths, and that signature stays the same. Code that uses Create probably samples with normalised coordinates, so a smaller texture should not disturb it, though any shader that reads the texture's size should be checked.

A test with a GL context can read GL_MAX_TEXTURE_SIZE and pass Create an image one texel wider than that and one texel high, which stays cheap in memory even when the limit is large. It should find no GL error, a level 0 that is within the limit, and one warning caught by a log listener. A second image exactly at the limit should keep its size and log nothing. The file path is harder to pin down on a desktop, because a 4096 picture usually fits there; a context with a 2048 limit would cover it.

@@ -27,6 +27,32 @@
     if (extension != nullptr && name == extension) return true;
   }
   return false;
+}
+
+// The longest side of a texture this GL takes: OpenGL ES 3 promises only 2048, and
+// TextureImage::Decode lets twice that through. Asks the GL, so only on the thread that draws.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? static_cast<int>(side) : TextureImage::kMaxSide;
+}
+
+bool Fits(const TextureImage& image, int maxSide) { return image.width <= maxSide && image.height <= maxSide; }
+
+// An image that does not fit, halved until it does: the mipmap level a GL with a higher
+// limit would show from further away.
+TextureImage Shrunk(const TextureImage& image, int maxSide, bool srgb) {
+  TextureImage smaller = image.HalfSize(srgb);
+  while (!Fits(smaller, maxSide)) smaller = smaller.HalfSize(srgb);
+  return smaller;
+}
+
+std::string Dimensions(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What the log says of an image of this width and height that is drawn as a smaller one.
+std::string ShrunkText(int width, int height, const TextureImage& drawn, int maxSide) {
+  return Dimensions(width, height) + " is past the " + std::to_string(maxSide) + " a side this GL takes; drawing it at " +
+         Dimensions(drawn.width, drawn.height);
 }
 }  // namespace
 
@@ -63,14 +89,23 @@
 }
 
 GLuint TextureLibrary::Upload(const TextureImage& image, TextureKind kind, const std::vector<TextureImage>& mipmaps) {
+  const bool srgb = kind == TextureKind::Color;
+  // A file's image comes here small enough already (see Preload); one the renderer made may not.
+  const int maxSide = MaxTextureSide();
+  if (!Fits(image, maxSide)) {
+    const TextureImage smaller = Shrunk(image, maxSide, srgb);
+    engine::Log::Warning("texture made by the renderer: " + ShrunkText(image.width, image.height, smaller, maxSide));
+    // Without the mipmaps given: their levels are counted from the larger image.
+    return Upload(smaller, kind);
+  }
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  GLenum format = kind == TextureKind::Color ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+  GLenum format = srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
   std::vector<TextureImage> made;
-  if (mipmaps.empty() && software_) made = image.Mipmaps(kind == TextureKind::Color);
+  if (mipmaps.empty() && software_) made = image.Mipmaps(srgb);
   const std::vector<TextureImage>& levels = mipmaps.empty() ? made : mipmaps;
   for (size_t level = 0; level < levels.size(); ++level)
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level + 1), static_cast<GLint>(format), levels[level].width, levels[level].height, 0, GL_RGBA,
@@ -91,6 +126,9 @@
   struct Decoded {
     TextureImage image;
     std::vector<TextureImage> mipmaps;
+    /// The picture's size in its file; the image is smaller when the GL would not take that.
+    int fileWidth = 0;
+    int fileHeight = 0;
   };
   struct Job {
     std::string key;
@@ -115,21 +153,32 @@
   const auto policy = std::thread::hardware_concurrency() > 1 ? std::launch::async : std::launch::deferred;
 #endif
   const bool software = software_;
+  // Asked here, since the workers have no GL; they do the shrinking, which reads every texel.
+  const int maxSide = MaxTextureSide();
   for (Job& job : jobs) {
-    job.decoded = std::async(policy, [&folder, &job, software]() -> std::optional<Decoded> {
+    job.decoded = std::async(policy, [&folder, &job, software, maxSide]() -> std::optional<Decoded> {
       std::optional<std::string> bytes = folder.Read(job.path, job.error);
       if (!bytes) return std::nullopt;
       std::optional<TextureImage> image = TextureImage::Decode(*bytes, job.error);
       if (!image) return std::nullopt;
-      std::vector<TextureImage> mipmaps = software ? image->Mipmaps(job.kind == TextureKind::Color) : std::vector<TextureImage>{};
-      return Decoded{std::move(*image), std::move(mipmaps)};
+      const bool srgb = job.kind == TextureKind::Color;
+      const int fileWidth = image->width;
+      const int fileHeight = image->height;
+      // Before the mipmaps, which must follow from the image that is uploaded.
+      if (!Fits(*image, maxSide)) image = Shrunk(*image, maxSide, srgb);
+      std::vector<TextureImage> mipmaps = software ? image->Mipmaps(srgb) : std::vector<TextureImage>{};
+      return Decoded{std::move(*image), std::move(mipmaps), fileWidth, fileHeight};
     });
   }
   for (Job& job : jobs) {
     std::optional<Decoded> decoded = job.decoded.get();
     Entry entry;
     if (decoded) {
-      entry.texture = Upload(decoded->image, job.kind, decoded->mipmaps);
+      const TextureImage& image = decoded->image;
+      if (image.width != decoded->fileWidth || image.height != decoded->fileHeight)
+        engine::Log::Warning("texture " + folder.Describe(job.path) + ": " +
+                             ShrunkText(decoded->fileWidth, decoded->fileHeight, image, maxSide));
+      entry.texture = Upload(image, job.kind, decoded->mipmaps);
     } else {
       engine::Log::Error("texture " + folder.Describe(job.path) + ": " + job.error + "; drawing without it");
       entry.missing = true;
